Reading a queue's cache file names is not safe in a forked child. Every check of a name goes through shared pattern objects, and Qt locks a mutex inside them at each match. If another thread of the parent is matching a name at the moment of the fork, the child can block for good the first time it looks at a cache file. Reading names should need no shared lock. Which names count as numbered, earlier-version or rewrite leftovers, their service order and the renumbered names must stay as they are for the queue's files.

The functions that read a name all depend on one or more of three function-local statics, in `numberedCacheName()`, `earlierCacheName()` and `rewriteLeftover()`. Each one holds a `QRegularExpression` that is made once and then shared by every thread. `sequenceOf`, `orderOf`, `isQueueName`, `isLeftoverOf` and `renumbered` all call `match` on these shared objects.

The trouble is what `match` does inside Qt. A `QRegularExpression` compiles its pattern lazily, and to do that safely it locks a private mutex at the start of every match, even once the pattern is compiled. If one thread holds that mutex while another thread forks, the child receives a locked mutex and no thread that will ever unlock it. The child then waits for ever at its first match on that object.

The program clearly cares about this case. `ZrForkLocks` exists so that a fork takes the locks of the libraries' statics and the child finds them free. `ZrMadeOnce` uses `std::call_once` so that a child can make an object again if a parent's thread was making it at the fork. That only protects the making of the expression, though. The lock inside the finished object stays outside both mechanisms, because Qt gives no access to it and so it cannot be passed to `ZrForkLocks::add`.

One answer would be to wrap every match in a mutex of our own and list that one, so that Qt's lock is only ever taken under a lock that the fork takes. It would work, but it would serialise all name checks of all queues for the sake of a lock we do not need. Making a fresh `QRegularExpression` at each call would avoid the shared object, but it pays for setting up a pattern per name and still relies on Qt's internals. Apart from an earlier version's counter, the names have fixed widths and plain separators, so reading them by hand is the smaller and more certain answer.

The two queue forms can be told apart by length alone. Both contain two stamps of 17 digits joined by an underscore, which is 35 characters, plus one more underscore and a number. A numbered name has a 20-digit sequence number in front. An earlier name has a counter of 3 to 19 digits at the end. So once the `.cache` suffix is cut off, the length minus 36 gives the digit count of the number: 20 means numbered, 3 to 19 means earlier, and anything else is not a queue name.

I therefore want one function, `queueNameOf`, that returns the form, the number and a view of the stamps. It checks the suffix, derives the digit count, picks the two parts from the correct ends, and checks both underscores and all the digits. The callers then only look at the form and, where they need them, the number and the stamps. `orderOf` reads a name once, where today an earlier name costs a match against the numbered pattern and then another against the earlier one.

Take `00000000000000000042_20240102030405006_20240102030406007.cache`. Today the numbered pattern captures the first 20 digits and `toULongLong` gives 42. In the new code the stem has 56 characters, 56 minus 36 is 20, so the form is `Numbered` and the number is 42. `orderOf` returns `Order{true, QString(), 42, name}` either way. Renumbering it to 43 replaces the leading digits and keeps both stamps, as it does now.

Take `20240102030405006_20240102030406007_1000.cache` as the earlier form. Its stem has 40 characters, so the counter has 4 digits and reads as 1000. The present pattern captures the stamps with their trailing underscore as the order's stem. That underscore has to stay, because these stems are compared with the whole names of other unnumbered files, so `orderOf` takes `name.left(stampsLength + 1)`. In `renumbered` the present code chops the underscore off again, while the new `stamps` view never includes it.

There is an awkward case at the edge of the numbered form. A sequence number of 20 zeros, or one too large for 64 bits, matches the pattern today but converts to 0, which is `noSequence`. Such a name counts as a queue name in `isQueueName`, yet it is ordered among the unnumbered names by its whole text, and `renumbered` gives it the current time. I keep exactly that by leaving its form as `Numbered` and testing the number against `noSequence` separately in `orderOf` and `renumbered`.

Digits need some care too. `\d` in a `QRegularExpression` means only 0 to 9 unless Unicode properties are switched on, and they are not here. `QChar::isDigit()` also accepts digits of other scripts, so `allDigits` compares with '0' and '9' directly. For the six characters at the end of a leftover I limit `isLetterOrNumber()` to code units below 128, which gives the same set as `[A-Za-z0-9]`.

The leftover pattern has an optional leading dot and a name of at least one character. Because the tail is always a dot and six characters, the dot's position follows from the length. For `.X.aB3xY9` the dot is at index 2, the leading dot is skipped, and `isOwnName` is asked about `X`, as today. For `..aB3xY9` the pattern has to give the leading dot back to the name, so it asks about `.`; the new code does the same by skipping a dot only when something follows it. When there is nothing before the tail, the answer is false in both.

One small difference remains in `isLeftoverOf`. The `.` in the pattern does not match a line feed, so today a leftover whose name part contains one is refused without calling `isOwnName`. The new code leaves that decision to `isOwnName`. The queue store passes its own check of queue file names, which probably accepts only a queue name or the removal journal's fixed name, so the result there should still be false.

The views in the result point into the caller's string and must not outlive it. All users in these functions hold `name` by reference for the whole call, and whatever text they return is a `QString` and not a view, so nothing dangles. The comment about statics that are never destroyed sits above the expressions today. `make` still has the `ZrMadeOnce<LocalZone>` static, so the reason belongs there now. In place of the expressions I want a comment that says why names are read by hand, because otherwise someone may well bring the patterns back for brevity.

Tests should pin the boundaries rather than the lock, since a fork at just the wrong moment is hard to provoke. I would check counters of 2, 3, 19 and 20 digits, a wrong separator at each position, a non-ASCII digit, a missing or upper-case suffix, an all-zero sequence number, and an overflowing one. For `orderOf`, a counter of 1000 must sort after 999 with equal stamps. For `isLeftoverOf`, both the dotted and the undotted forms need a case, plus tails of five and seven characters.

@@ -6,9 +6,10 @@
 
 #include <QDateTime>
 #include <QMutex>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int sequenceDigits = 20;
+// "yyyyMMddhhmmsszzz", and two of them as "<first>_<last>".
+constexpr int stampDigits = 17;
+constexpr int stampsLength = 2 * stampDigits + 1;
+// The fewest digits of an earlier version's counter; the most are one fewer
+// than those of a sequence number.
+constexpr int leastCounterDigits = 3;
+// The letters and digits that a rewrite adds to a name after a dot.
+constexpr int rewriteLetters = 6;
 
 // Whether a descriptor is free now for a file to be opened.
 bool descriptorFree()
@@ -67,30 +76,54 @@
     QTimeZone m_zone;
 };
 
-// The statics here are never destroyed: a queue may name its files while
-// static storage goes.
-const QRegularExpression& numberedCacheName()
+// Names are read by hand, not with a shared QRegularExpression: that takes a
+// lock of its own at every match, which ZrForkLocks cannot list, and a forked
+// child would wait for ever for one that a thread of its parent held.
+
+// Whether the text is of the digits 0 to 9 alone: QChar::isDigit() takes
+// those of other scripts too.
+bool allDigits(QStringView text)
 {
-    static ZrMadeOnce<const QRegularExpression> made;
-    return made.get([] { return new QRegularExpression(QStringLiteral("\\A(\\d{20})_\\d{17}_\\d{17}\\.cache\\z")); });
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar digit) { return digit >= QLatin1Char('0') && digit <= QLatin1Char('9'); });
 }
 
-const QRegularExpression& earlierCacheName()
+// What a file's name tells. The stamps are a view into the name.
+struct QueueName
 {
-    static ZrMadeOnce<const QRegularExpression> made;
-    return made.get([] { return new QRegularExpression(QStringLiteral("\\A(\\d{17}_\\d{17}_)(\\d{3,19})\\.cache\\z")); });
-}
+    enum Form { Other, Numbered, Earlier };
 
-const QRegularExpression& rewriteLeftover()
+    Form form = Other;
+    quint64 number = 0; // the sequence number or the counter
+    QStringView stamps; // "<first>_<last>"
+};
+
+// The length tells the two forms apart: a counter has fewer digits than a
+// sequence number. A sequence number too large for its type reads as 0.
+QueueName queueNameOf(const QString& name)
 {
-    static ZrMadeOnce<const QRegularExpression> made;
-    return made.get([] { return new QRegularExpression(QStringLiteral("\\A\\.?(.+)\\.[A-Za-z0-9]{6}\\z")); });
+    const QString suffix = ZrCacheFileName::suffix();
+    if (!name.endsWith(suffix))
+        return QueueName();
+    const QStringView stem = QStringView(name).chopped(suffix.size());
+    const qsizetype digits = stem.size() - stampsLength - 1;
+    if (digits < leastCounterDigits || digits > sequenceDigits)
+        return QueueName();
+    const bool numbered = digits == sequenceDigits;
+    const QStringView number = numbered ? stem.left(digits) : stem.right(digits);
+    const QStringView stamps = numbered ? stem.right(stampsLength) : stem.left(stampsLength);
+    if (stem.at(numbered ? digits : stampsLength) != QLatin1Char('_') || stamps.at(stampDigits) != QLatin1Char('_'))
+        return QueueName();
+    if (!allDigits(number) || !allDigits(stamps.left(stampDigits)) || !allDigits(stamps.mid(stampDigits + 1)))
+        return QueueName();
+    return QueueName{numbered ? QueueName::Numbered : QueueName::Earlier, number.toULongLong(), stamps};
 }
 
 } // namespace
 
 QString ZrCacheFileName::make(quint64 sequence, quint64 firstTime, quint64 lastTime, bool* inUtc)
 {
+    // Never destroyed: a queue may name its files while static storage goes.
     static ZrMadeOnce<LocalZone> local;
     bool stampedInUtc = false;
     const QString stamps = local.get().stamps(firstTime, lastTime, stampedInUtc);
@@ -104,45 +137,49 @@
     if (inUtc)
         *inUtc = false;
     const QString number = QStringLiteral("%1").arg(sequence, sequenceDigits, 10, QLatin1Char('0'));
-    if (sequenceOf(name) != noSequence)
-        return number + name.mid(sequenceDigits);
-    const QRegularExpressionMatch match = earlierCacheName().match(name);
-    if (match.hasMatch())
-        return QStringLiteral("%1_%2.cache").arg(number, match.capturedView(1).chopped(1));
+    const QueueName parts = queueNameOf(name);
+    if (parts.form == QueueName::Earlier || (parts.form == QueueName::Numbered && parts.number != noSequence))
+        return QStringLiteral("%1_%2.cache").arg(number, parts.stamps);
     const quint64 now = quint64(QDateTime::currentMSecsSinceEpoch());
     return make(sequence, now, now, inUtc);
 }
 
 quint64 ZrCacheFileName::sequenceOf(const QString& name)
 {
-    const QRegularExpressionMatch match = numberedCacheName().match(name);
-    return match.hasMatch() ? match.capturedView(1).toULongLong() : noSequence;
+    const QueueName parts = queueNameOf(name);
+    return parts.form == QueueName::Numbered ? parts.number : noSequence;
 }
 
 ZrCacheFileName::Order ZrCacheFileName::orderOf(const QString& name)
 {
-    const quint64 sequence = sequenceOf(name);
-    if (sequence != noSequence)
-        return Order{true, QString(), sequence, name};
+    const QueueName parts = queueNameOf(name);
+    if (parts.form == QueueName::Numbered && parts.number != noSequence)
+        return Order{true, QString(), parts.number, name};
     // Counters past 999 have more digits: compared as numbers they keep
-    // the order they were given in.
-    const QRegularExpressionMatch match = earlierCacheName().match(name);
-    if (match.hasMatch())
-        return Order{false, match.captured(1), match.capturedView(2).toULongLong(), name};
+    // the order they were given in. The stem ends with the underscore.
+    if (parts.form == QueueName::Earlier)
+        return Order{false, name.left(stampsLength + 1), parts.number, name};
     return Order{false, name, 0, name};
 }
 
 bool ZrCacheFileName::isQueueName(const QString& name)
 {
-    return numberedCacheName().match(name).hasMatch() || earlierCacheName().match(name).hasMatch();
+    return queueNameOf(name).form != QueueName::Other;
 }
 
 bool ZrCacheFileName::isLeftoverOf(const QString& leftover, bool (*isOwnName)(const QString&))
 {
-    const QRegularExpressionMatch match = rewriteLeftover().match(leftover);
-    if (!match.hasMatch())
+    const QStringView text(leftover);
+    const qsizetype dot = text.size() - rewriteLetters - 1;
+    if (dot < 1 || text.at(dot) != QLatin1Char('.'))
         return false;
-    return isOwnName(match.captured(1));
+    const QStringView letters = text.mid(dot + 1);
+    if (!std::all_of(letters.begin(), letters.end(),
+                     [](QChar letter) { return letter.unicode() < 128 && letter.isLetterOrNumber(); }))
+        return false;
+    // A leading dot is the rewrite's, unless it is all there is of the name.
+    const qsizetype start = dot > 1 && text.at(0) == QLatin1Char('.') ? 1 : 0;
+    return isOwnName(leftover.mid(start, dot - start));
 }
 
 } // namespace Zr
